The trace line for a QUERY_INFO request shows the info type and class only as numbers, so anyone reading a trace has to look them up. It also omits AdditionalInformation, so a security query does not show which parts the client wants. The line should name the queries the server recognises and include that value, while the existing fields keep their text and order.

The `[qi]` trace line prints `type`, `cls`, `obuf` and `flags` as bare numbers. The same class number means different things under different types: class 5 is the standard information block for a file query, but the attribute block for a file-system query. A reader therefore has to combine two numbers and consult the protocol documents for each line. The handler also reads `addl` just before tracing but never prints it. For a security query that value says which parts of the descriptor are wanted, so the trace currently loses the most useful part of such a request.

I keep the four existing fields exactly as they are, with their order and number formats, and append two items after `flags`: `addl` in hexadecimal and a name. Replacing the numbers with names would read a little better, but it could upset anything that searches traces for `type=` or `class=`. The numbers also remain necessary when a class has no name here. The engine already has `status_name` to give statuses readable names in traces, so naming the query follows an established habit.

The names go in a small table keyed by type and class, with a short lookup function beside it. One table suits this better than two nested switches, because each row shows the pair and its name together. Security and quota queries are handled before the table lookup, since the type alone identifies them. I use the protocol's own names, such as `FileStandardInformation`, because those are what someone will search for in the documents. The table also covers `FILE_ALTERNATE_NAME` and `FILE_NORMALIZED_NAME`: a name describes what the client asked for, not whether the server answers it. A pair outside the table gives `?`, and the numbers earlier on the line still identify it.

Take a file query with type 1, class 5, a 24-byte output buffer and zero flags. Today it traces as `[qi] type=1 class=5 obuf=24 flags=0`. With the new text the line becomes `[qi] type=1 class=5 obuf=24 flags=0 addl=0 FileStandardInformation`. A security query with type 3, class 0, a zero-length buffer and AdditionalInformation 7 now ends at `flags=0`; it will end with `flags=0 addl=7 Security`, which shows that the client wants owner, group and DACL.

The trace call stays after the `rd->bad` check and before the open is looked up, so a query on a closed handle is still traced, now with its name. The reply does not depend on any of this. The lookup runs even when tracing is off, but it is a scan of 17 short rows without allocation, which I accept for a request of this kind. A test should pin down the unchanged start of the line, the differing names of class 5 under the file and file-system types, the `addl` value of a security query, and the `?` for an unknown class.

@@ -15,6 +15,42 @@
 constexpr uint8_t FILE_NORMALIZED_NAME = 48;
 constexpr uint32_t GRANTED_ACCESS = 0x001200A9u;  // what CREATE grants
 const uint8_t NTFS16[8] = {'N', 0, 'T', 0, 'F', 0, 'S', 0};
+
+// The file and file-system classes the trace line names, as the protocol
+// calls them.
+const struct {
+    uint8_t type, cls;
+    const char *name;
+} QUERY_NAMES[] = {
+    {INFO_FILE, 4, "FileBasicInformation"},
+    {INFO_FILE, 5, "FileStandardInformation"},
+    {INFO_FILE, 6, "FileInternalInformation"},
+    {INFO_FILE, 7, "FileEaInformation"},
+    {INFO_FILE, 9, "FileNameInformation"},
+    {INFO_FILE, 18, "FileAllInformation"},
+    {INFO_FILE, FILE_ALTERNATE_NAME, "FileAlternateNameInformation"},
+    {INFO_FILE, 34, "FileNetworkOpenInformation"},
+    {INFO_FILE, 35, "FileAttributeTagInformation"},
+    {INFO_FILE, FILE_NORMALIZED_NAME, "FileNormalizedNameInformation"},
+    {INFO_FS, 1, "FileFsVolumeInformation"},
+    {INFO_FS, 2, "FileFsLabelInformation"},
+    {INFO_FS, 3, "FileFsSizeInformation"},
+    {INFO_FS, 4, "FileFsDeviceInformation"},
+    {INFO_FS, 5, "FileFsAttributeInformation"},
+    {INFO_FS, 6, "FileFsControlInformation"},
+    {INFO_FS, 7, "FileFsFullSizeInformation"},
+};
+
+// What a query asks for, whether or not it is served; "?" when unknown.
+const char *query_name(uint8_t type, uint8_t cls)
+{
+    if (type == INFO_SECURITY) return "Security";
+    if (type == INFO_QUOTA) return "Quota";
+    for (const auto &q : QUERY_NAMES) {
+        if (q.type == type && q.cls == cls) return q.name;
+    }
+    return "?";
+}
 
 void qi_file_basic(vl2_buf *b, const vl2_open *o)
 {
@@ -205,7 +241,8 @@
     uint32_t flags = rd_u32(rd);
     uint64_t fid = rd_fid(rd, r);
     if (rd->bad) return rep_fail(r, ST_INVALID_PARAMETER);
-    sess_trace(s, "[qi] type=%u class=%u obuf=%u flags=%llx\n", type, cls, obuf, (unsigned long long)flags);
+    sess_trace(s, "[qi] type=%u class=%u obuf=%u flags=%llx addl=%x %s\n", type, cls, obuf, (unsigned long long)flags,
+               addl, query_name(type, cls));
     const vl2_open *o = sess_open(s, fid);
     if (!o) return rep_fail(r, ST_FILE_CLOSED);
     if (type == INFO_QUOTA) return rep_fail(r, ST_NOT_SUPPORTED);
